The BufferedStream tests check a read or write in several hand-written steps, and not consistently. Some reads through the stream look only at the status: two 10-byte reads and one 44-byte read never check the count or the bytes. The first write into the memory view ignores its count too. A transfer that answers ORV_OK but moves the wrong bytes could pass there.

Make the read and write checks in the memory view, stream read and stream write tests uniform, with less repetition. Keep what is checked today, and compare status, count and read contents together.

orv_bio_read and orv_bio_write both answer in two parts: a ResultCode and a count written through a pointer. These tests handle the two parts by hand each time. They declare a scratch array and a counter, make the call inside an EXPECT_EQ on the status, then perhaps check the counter, and then perhaps look at the bytes. Each of those steps is easy to leave out, and several of them are left out.

The stream read test shows the gap best. Two reads of 10 bytes are checked against ORV_OK and then only through fs.reads, the first requested size and orv_bio_tell. Neither done nor the contents of out are examined. The 44-byte read that drains the buffer has only its status checked. The 100-byte read does check done, but of its contents only out[0] is compared with 64.

Take the second 10-byte read as an example. If it answered ORV_OK, set done to 10 and advanced to position 20, but copied bytes 0 to 9 a second time, each of the present lines would pass: the status matches, fs.reads is 1 and the position is 20. With the new comparison, the result must equal the ten stream bytes starting at offset 10, so that mistake fails at once.

The write side has the same looseness. The first write of 6 bytes into the memory view is checked for ORV_OK only, although the header says that orv_bio_write answers 0 only when it took everything. The next write then expects 2 bytes to be taken, which pins the first count only indirectly. Stating 6 beside ORV_OK makes that promise explicit where it applies.

I want one call per transfer that cannot forget a part. For reads that is read_ok, which expects ORV_OK and returns a std::string cut to the reported count. Comparing that string with the expected one checks length and contents in a single EXPECT_EQ. A short read gives a shorter string, so the count needs no line of its own.

The counter inside read_ok starts at n + 1, a value that no correct read can report. A read that forgets to set done therefore fails the EXPECT_LE. This keeps what the present starting values of 99 and 7 are for. In the zero-length case the counter starts at 1 and has to come back as 0, just as today it has to change from 7 to 0. The resize uses std::min, so an absurd count cannot enlarge the string.

For writes the interesting cases are mostly refusals, so a helper that insists on success would not fit. expect_write takes the status and the number of bytes taken as arguments. The content of the block is always zeros today, so the helper can build it from the length alone. Its counter also starts out of range, which matters for the reader case: written must really be set to 0 there, not merely happen to hold it.

Helper functions have one known cost in GoogleTest: a failure inside them reports the helper's line and not the caller's. A macro would keep the line but is harder to read and debug. I prefer functions whose messages name the transfer size. The comparison of the bytes itself stays in the test body, so most wrong reads are still reported at the line that made them.

The expected bytes should come from the FakeStream itself, because its data is what the reader has to reproduce. The write test already turns fs.data into a std::string twice, once for the whole and once for the last four bytes. A small member, bytes, with an offset and a length covers both of these and the slices for the read test. It goes through substr, so leaving out the length means everything up to the end.

That also sharpens the check for "tail". Today the last four bytes are compared, whatever comes before them. Asking for everything from text.size() on requires that exactly those four bytes follow the text. The final size check of text.size() + 4 + 16 already implies this, because only the 16 bytes of the later write are added in between, so the stricter form holds with the program as it is.

The skip checks in the read test follow one pattern: skip, expect a position, call orv_bio_getc, expect the byte at that position. Each position is written out twice. After the getc at 164 the position is 165, so a skip of 5 lands on 170 and the next byte is 170. The getc moves to 171, and -6 lands on 165. A table of offset and target carries the four skips, and the byte is the target masked with 0xFF, so target 266 expects byte 10 as it does now. The absolute seek to 10 is a different call, so it stays a plain pair of lines after the loop.

In the memory view test, the first read of 4 bytes currently checks only the status and the count. The later read shows that the view holds "cdefghij" from position 2, and the letters run in order, so the first four are "abcd" and the new line can say so. The request for 16 bytes with 8 left now compares with "cdefghij" directly. A string of length 8 proves both the short count and the bytes, which replaces the separate memcmp.

I keep the assertions about how the work is done, not just what comes out: fs.reads, the sizes passed to the stream, orv_bio_tell, and the 16 bytes still pending after the refused write. Those are what distinguish buffering from passing a request straight on, and a helper must not hide them. The order of the calls also stays, since before is captured between the 44-byte and the 100-byte read and the refusal flag is set around one write.

The helpers use std::min and std::string, so I include algorithm and string directly and do not rely on another header for them. No library code is involved. What these tests should pin down afterwards is simple: each read they make is compared byte for byte with its source, including the empty reads at length 0 and at the end of the stream, and each write through expect_write states its status and count side by side.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "orv/orv_bits.h"
@@ -103,7 +105,34 @@
         io.vt.tell = [](xio *io) -> int64_t { return self(io)->pos; };
         io.vt.size = [](xio *io) -> int64_t { return self(io)->data.size(); };
     }
+
+    // The stream's bytes from offset from on, at most n of them.
+    std::string bytes(size_t from = 0, size_t n = std::string::npos) const
+    {
+        return std::string(data.begin(), data.end()).substr(from, n);
+    }
 };
+
+// Asks for n bytes, which must answer ORV_OK. The result is as long as the
+// count the read reports, so comparing it checks count and contents.
+std::string read_ok(BufferedStream *bio, uint32_t n)
+{
+    std::string out(n, '\0');
+    uint32_t done = n + 1; // out of range: the read has to set it
+    EXPECT_EQ(orv_bio_read(bio, out.data(), n, &done), ORV_OK) << "read of " << n << " bytes";
+    EXPECT_LE(done, n) << "read of " << n << " bytes";
+    out.resize(std::min(done, n));
+    return out;
+}
+
+// Writes n zero bytes; the call must answer status and report taken bytes.
+void expect_write(BufferedStream *bio, uint32_t n, ResultCode status, uint32_t taken)
+{
+    std::vector<uint8_t> block(n);
+    uint32_t written = n + 1; // out of range: the write has to set it
+    EXPECT_EQ(orv_bio_write(bio, block.data(), n, &written), status) << "write of " << n << " bytes";
+    EXPECT_EQ(written, taken) << "write of " << n << " bytes";
+}
 
 TEST(Golomb, EveryCodeUpTo31BitsMatchesThePlainDecoder)
 {
@@ -202,10 +231,7 @@
     BufferedStream bio;
     orv_bio_init(&bio, nullptr, data.data(), 10, BIO_READ);
     EXPECT_EQ(orv_bio_size(&bio), 10);
-    uint8_t out[16] = {};
-    uint32_t done = 99;
-    EXPECT_EQ(orv_bio_read(&bio, out, 4, &done), ORV_OK);
-    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(read_ok(&bio, 4), "abcd");
     EXPECT_EQ(orv_bio_tell(&bio), 4);
     EXPECT_EQ(orv_bio_skip(&bio, -10), 0);             // clamped to the start
     EXPECT_EQ(orv_bio_seek(&bio, 3, XIO_SEEK_END), 7); // counted back from the end
@@ -217,9 +243,7 @@
     EXPECT_EQ(orv_bio_seek(&bio, 2, XIO_SEEK_SET), 2);
     EXPECT_EQ(orv_bio_seek(&bio, 1, 7), 2); // unknown origin: stays
     // Asking for more than is left gives a short count, never more.
-    EXPECT_EQ(orv_bio_read(&bio, out, 16, &done), ORV_OK);
-    EXPECT_EQ(done, 8u);
-    EXPECT_EQ(0, std::memcmp(out, "cdefghij", 8));
+    EXPECT_EQ(read_ok(&bio, 16), "cdefghij");
     EXPECT_EQ(orv_bio_getc(&bio), -1);
 }
 
@@ -232,46 +256,40 @@
     BufferedStream bio;
     orv_bio_init(&bio, &fs.io, buffer, sizeof buffer, BIO_READ);
 
-    uint8_t out[256];
-    uint32_t done = 7;
-    EXPECT_EQ(orv_bio_read(&bio, out, 0, &done), ORV_OK);
-    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(read_ok(&bio, 0), "");
     EXPECT_EQ(fs.reads, 0);
 
     // Small reads go through the buffer: one stream read for both.
-    EXPECT_EQ(orv_bio_read(&bio, out, 10, &done), ORV_OK);
-    EXPECT_EQ(orv_bio_read(&bio, out + 10, 10, &done), ORV_OK);
+    EXPECT_EQ(read_ok(&bio, 10), fs.bytes(0, 10));
+    EXPECT_EQ(read_ok(&bio, 10), fs.bytes(10, 10));
     EXPECT_EQ(fs.reads, 1);
     EXPECT_EQ(fs.read_sizes[0], 64u);
     EXPECT_EQ(orv_bio_tell(&bio), 20);
 
     // A request beyond the capacity on an empty buffer goes straight on.
-    EXPECT_EQ(orv_bio_read(&bio, out, 44, &done), ORV_OK);
+    EXPECT_EQ(read_ok(&bio, 44), fs.bytes(20, 44));
     int before = fs.reads;
-    EXPECT_EQ(orv_bio_read(&bio, out, 100, &done), ORV_OK);
-    EXPECT_EQ(done, 100u);
+    EXPECT_EQ(read_ok(&bio, 100), fs.bytes(64, 100));
     EXPECT_EQ(fs.reads, before + 1);
     EXPECT_EQ(fs.read_sizes.back(), 100u);
-    EXPECT_EQ(out[0], 64);
     EXPECT_EQ(orv_bio_tell(&bio), 164);
 
-    // Seeks: inside the buffered bytes, then outside them.
+    // Seeks: inside the buffered bytes, then outside them. Each getc moves
+    // one byte past the target.
     EXPECT_EQ(orv_bio_getc(&bio), 164);
-    EXPECT_EQ(orv_bio_skip(&bio, 5), 170);
-    EXPECT_EQ(orv_bio_getc(&bio), 170);
-    EXPECT_EQ(orv_bio_skip(&bio, -6), 165);
-    EXPECT_EQ(orv_bio_getc(&bio), 165);
-    EXPECT_EQ(orv_bio_skip(&bio, 100), 266);
-    EXPECT_EQ(orv_bio_getc(&bio), 266 & 0xFF);
-    EXPECT_EQ(orv_bio_skip(&bio, -200), 67);
-    EXPECT_EQ(orv_bio_getc(&bio), 67);
+    const struct {
+        int64_t offset, target;
+    } skips[] = {{5, 170}, {-6, 165}, {100, 266}, {-200, 67}};
+    for (const auto &skip : skips) {
+        EXPECT_EQ(orv_bio_skip(&bio, skip.offset), skip.target) << "skip by " << skip.offset;
+        EXPECT_EQ(orv_bio_getc(&bio), skip.target & 0xFF) << "skip by " << skip.offset;
+    }
     EXPECT_EQ(orv_bio_seek(&bio, 10, XIO_SEEK_SET), 10);
     EXPECT_EQ(orv_bio_getc(&bio), 10);
     EXPECT_FALSE(orv_bio_eof(&bio));
     EXPECT_EQ(orv_bio_seek(&bio, 0, XIO_SEEK_END), 300);
     EXPECT_TRUE(orv_bio_eof(&bio));
-    EXPECT_EQ(orv_bio_read(&bio, out, 10, &done), ORV_OK);
-    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(read_ok(&bio, 10), "");
     EXPECT_EQ(orv_bio_size(&bio), 300);
 }
 
@@ -293,21 +311,18 @@
     EXPECT_EQ(fs.writes, static_cast<int>(text.size() / 16));
     EXPECT_EQ(orv_bio_tell(&bio), static_cast<int64_t>(text.size()));
     EXPECT_EQ(orv_bio_size(&bio), static_cast<int64_t>(text.size())); // flushes first
-    EXPECT_EQ(std::string(fs.data.begin(), fs.data.end()), text);
+    EXPECT_EQ(fs.bytes(), text);
 
     // Filling a writer is refused and leaves its pending bytes alone.
     EXPECT_EQ(orv_bio_write_text(&bio, "tail"), ORV_OK);
     EXPECT_EQ(orv_bio_fill(&bio), ORV_ERR_INVALID_PARAM);
     EXPECT_EQ(orv_bio_flush(&bio), ORV_OK);
-    EXPECT_EQ(std::string(fs.data.end() - 4, fs.data.end()), "tail");
+    EXPECT_EQ(fs.bytes(text.size()), "tail");
 
     // A stream that takes nothing: the bytes stay and the count is short.
     // A refused write is reported, not passed off as done.
     fs.refuse_writes = true;
-    uint8_t block[40] = {};
-    uint32_t written = 0;
-    EXPECT_EQ(orv_bio_write(&bio, block, sizeof block, &written), ORV_WOUNLD_BLOCK);
-    EXPECT_EQ(written, 16u);
+    expect_write(&bio, 40, ORV_WOUNLD_BLOCK, 16);
     EXPECT_EQ(bio.position - bio.buffer, 16);
     fs.refuse_writes = false;
     EXPECT_EQ(orv_bio_flush(&bio), ORV_OK);
@@ -317,15 +332,13 @@
     uint8_t view_bytes[8];
     BufferedStream view;
     orv_bio_init(&view, nullptr, view_bytes, sizeof view_bytes, BIO_WRITE);
-    EXPECT_EQ(orv_bio_write(&view, block, 6, &written), ORV_OK);
-    EXPECT_EQ(orv_bio_write(&view, block, 6, &written), ORV_ERR_IO_WRITE);
-    EXPECT_EQ(written, 2u);
+    expect_write(&view, 6, ORV_OK, 6);
+    expect_write(&view, 6, ORV_ERR_IO_WRITE, 2);
 
     // A reader does not write.
     BufferedStream reader;
     orv_bio_init(&reader, &fs.io, buffer, sizeof buffer, BIO_READ);
-    EXPECT_EQ(orv_bio_write(&reader, block, 4, &written), ORV_ERR_INVALID_PARAM);
-    EXPECT_EQ(written, 0u);
+    expect_write(&reader, 4, ORV_ERR_INVALID_PARAM, 0);
 }
 
 // A memory stream that may grow no further, as a size-limited output.
